Delete, get size, create directory and move accept a request whose name is empty. The name passes the request check because it is terminated, the media library is asked to act on nothing, and the client still gets an ordinary reply with a success status. For a size request that reply is probably indistinguishable from the one for a zero-length file. These four commands should refuse an empty name as an invalid argument before the library is called; for a move this covers source and destination. The debug trace should say which name was empty. Space and attributes queries keep accepting an empty name.

The request check in these handlers asks one question about a name: does the field hold a NUL? `FirstName::Read` copies the field out, calls `run.RequireName(wire.name)` and returns the pointer. `RequireName` relies on `IsTerminated`, which returns true at the first zero unit it meets. A field whose very first unit is zero therefore counts as a well-formed name, although it names nothing.

Such a request is easy to produce. The body buffer is zero wherever nothing was received, so a client that sends a body without filling in the name, or declares a shorter one than the record needs, ends up with an empty string. The same applies to a move where only the source is filled in. `WireFileNames` has the destination in its second field, `auxName`, and an all-zero second field passes the check as well as the first does.

What makes this worth fixing is the reply. The status in a file command's reply is the result of building the reply, and clients rely on that, so the failure of the file operation itself does not show there. For a name the library cannot find, that is the agreed behaviour. For a request that carries no name at all, it means the client gets a success status for something that was never a valid request, and the only evidence is in the server's log.

Take a delete whose 520-byte name field is all zero. Under the present lines `name.Read(run)` returns a pointer to an empty string, `run.Begin` starts the timer and traces file '', and the command goes on to the library with that empty name. Unless something throws on the way, the client gets a normal delete reply. Under the new lines the first unit is found to be 0, a trace says that CMD_DELETE_FILE is refused for an empty file name, and `run.Check(E_INVALIDARG)` throws before `Begin` is reached.

The size query is the most misleading of the four. `fileSize` starts at 0, and the library writes its output arguments only on success, so an empty name most likely yields a size of 0 next to a success status. That is also the correct answer for a file with no content. Refusing the request takes this ambiguity away for the empty name.

A move from `a.mov` to an empty destination is the second case I want to get right. Today `run.RequireName(names)` accepts it, because both fields are terminated, and `DoCmdMoveFile` is run with the empty `auxName`. With the change the source passes, the destination is refused, and neither `Begin` nor `DoCmdMoveFile` runs. I check the source first, so a request with both names empty is reported for its source.

I considered putting the test into `RequireName`, or into `FirstName::Read`, so that no handler had to ask for it. `RequireName` belongs to a shared header that other commands probably use too, and in the two-name records of the open and query commands an empty `auxName` is legitimate: it selects the first stream. `FirstName::Read` also serves the space and attributes queries. Names are relative to the volume root, so an empty one can reasonably stand for the root there, and both questions make sense for it. The stricter check therefore has to be something a handler opts into.

That leads to `RequireNonEmpty` for a single field, and `FirstName::ReadNonEmpty`, which calls `Read` first and then applies it. Delete, size and create directory switch to the new method. Move reads its record itself, so it calls the function directly, once for each field. Calling `Read` first matters: a field without any NUL is still refused by `RequireName` as before, and the copy is already in `wire`, so `Text()` still has something to print.

Another possibility is to return `E_INVALIDARG` from the `DoCmd` methods. That would keep the library out of it, but the outcome would be treated as the result of the operation, and the client would still see a success status. The name is part of the request, so its check belongs beside the termination check, where a failure ends the command. `Check` stores the result and throws when it is negative, so the refusal takes the same route as an unterminated name does, and dispatch probably turns it into the generic failure response. I should confirm that last step there.

The extra trace is there mainly because of move. Its error trace is given only `fileName`, so a refused destination would show up as an error on `a.mov` with no hint of the reason. `RequireNonEmpty` takes the role of the name as text and prints it with the command's `word`, the client ID and the transId. It goes through `run.Trace`, so it appears only when tracing is on, and the error log receives its record from the failed check in any case.

Clients will notice one difference: a request of these four kinds with an empty name now fails where it used to get a reply. I accept that, since no such request could do anything useful. A client that creates a path piece by piece and starts with an empty piece would be affected, but it was asking for a directory without a name. Requests with a non-empty, terminated name take the same steps as before, because `RequireNonEmpty` returns at once for them.

Tests should send an all-zero name to delete, size and create directory, and expect a failed result with no call to the library. For move they should cover an empty source and an empty destination separately, and check with tracing on that the message names the right one. A one-character name should still get through, since only the first unit decides. Finally, a space query and an attributes query with an empty name should behave as they do now, which guards against someone later moving the check into `Read`.

@@ -13,6 +13,12 @@
 // FileCommandText constant supplies the method names, numbers, word and trace formats that run and
 // CallChannel are given. Only the space command lays out its reply before the library call and
 // starts its two numbers from the reply bytes.
+//
+// Names are relative to the volume root, so an empty one can only stand for the root itself. Space
+// and attributes can be asked of that and accept it. Delete, size, create directory and move need
+// a name of something below the root: for them an empty name is a bad request, refused with
+// E_INVALIDARG before Begin, just as a name without a NUL is. It must be refused there, because the
+// status of a reply does not tell what the library made of the name.
 constexpr FileCommandText kSpace = {
     TEXT("CHttpCommandHandler::On_CMD_QUERY_FILESYSTEM_SPACE"),
     2083,
@@ -96,6 +102,24 @@
 constexpr DWORD kSizeReply_bytes = 16;
 constexpr size_t kReplySize = 8;
 
+// What an empty name was meant to be, for the trace of its refusal.
+constexpr const WCHAR* kRoleFile = TEXT("file name");
+constexpr const WCHAR* kRoleDirectory = TEXT("directory name");
+constexpr const WCHAR* kRoleSource = TEXT("source name");
+constexpr const WCHAR* kRoleDestination = TEXT("destination name");
+
+// Throws E_INVALIDARG for a name whose first unit is the NUL. The trace says which name it was: the
+// error trace that follows prints the first name only, and an empty one looks like a name that was
+// never read.
+// REQUIRES: RequireName has accepted the name.
+void RequireNonEmpty(CFileCommand& run, const ZemCommand& command, const FileCommandText& text,
+                     const WireName& name, const WCHAR* role) {
+    if (name[0] != 0) return;
+    run.Trace(TEXT("%s: CMD_%s refused, empty %s, transId %u"), command.clientId, text.word, role,
+              command.transId);
+    run.Check(E_INVALIDARG);
+}
+
 // The first name of the body, copied out; what was refused prints cut.
 struct FirstName {
     // Read fills this from the request body, so it keeps the name after BuildReply writes the
@@ -113,6 +137,13 @@
         run.Read(wire);
         run.RequireName(wire.name);
         return wire.name;
+    }
+    // Read for the commands that cannot work on the volume root: refuses an empty name as well.
+    const WCHAR* ReadNonEmpty(CFileCommand& run, const ZemCommand& command,
+                              const FileCommandText& text, const WCHAR* role) {
+        const WCHAR* first = Read(run);
+        RequireNonEmpty(run, command, text, wire.name, role);
+        return first;
     }
 };
 
@@ -209,7 +240,8 @@
     CFileCommand run(*this, command, kDelete);
     FirstName name;
     try {
-        const WCHAR* fileName = name.Read(run);
+        // Without a name there is nothing to delete, and the reply would not say so.
+        const WCHAR* fileName = name.ReadNonEmpty(run, command, kDelete, kRoleFile);
         run.Begin(fileName);
         run.MarkIssuing();
         // Its return value is not looked at; unless something throws, a status reply is built
@@ -240,7 +272,8 @@
     CFileCommand run(*this, command, kFileSize);
     FirstName name;
     try {
-        const WCHAR* fileName = name.Read(run);
+        // A size of 0 is a valid answer, so a request that names no file must not get one.
+        const WCHAR* fileName = name.ReadNonEmpty(run, command, kFileSize, kRoleFile);
         run.Begin(fileName);
         run.MarkIssuing();
         ULONGLONG fileSize = 0;
@@ -270,7 +303,8 @@
     CFileCommand run(*this, command, kCreateDirectory);
     FirstName name;
     try {
-        const WCHAR* fileName = name.Read(run);
+        // The volume root is always there; a directory to be created has a name.
+        const WCHAR* fileName = name.ReadNonEmpty(run, command, kCreateDirectory, kRoleDirectory);
         run.Begin(fileName);
         run.MarkIssuing();
         DoCmdCreateDir(command, fileName);
@@ -303,6 +337,10 @@
         // needed; RequireName is given the block, not one string.
         run.Read(names);
         run.RequireName(names);
+        // In a move the second name is the destination, not a stream, so it may not be empty
+        // either. The source is checked first and is the one reported when both are empty.
+        RequireNonEmpty(run, command, kMove, names.fileName, kRoleSource);
+        RequireNonEmpty(run, command, kMove, names.auxName, kRoleDestination);
         run.Begin(fileName);
         run.MarkIssuing();
         DoCmdMoveFile(command, names);
